The logo and banner tests confirm or cancel the crop dialog with the picture exactly as it opens. No test checks that a crop the user has zoomed and moved is the part that gets uploaded, and the banner's 16 to 11 frame is only checked with the picture at rest. A page that ignored the adjustment would still pass. Please cover adjusted crops for both the logo and the banner, from the dialog to the bytes sent. Cover cancelling after an adjustment too, and zooming and dragging under the banner's frame. The program itself should not change.

The dialog exists so that the user can choose which part of a picture is kept, and that choice is what the page tests leave out. In `cancelledOrFailedCropUploadsTheChosenFile` the test clicks "buscarLogo", waits for the "cropDialog" route and clicks one of its two buttons straight away. The picture is still where the dialog placed it, so nothing there tells an adjusted crop from an untouched one.

The geometry has a similar gap on the banner's side. The test that follows the drag and zoom cases builds its `CropGeometry` with an aspect of 1.0, which is the logo's shape. The banner uses 16 to 11, and its frame is limited by the width of a 600 x 460 view, while a square one is limited by the height. A mistake that mixes up width and height under zoom could hide behind a square frame.

The risk on the page is concrete. `CropView` holds the zoom and the offset, and its `crop()` cuts out what lies under the frame. If the page ever cut from the decoded picture with a fresh geometry instead, an untouched dialog would give the same result as before. Only a test that moves the picture first can notice that.

I want the upload test to compare pixels and not only sizes. The fake user repository keeps the bytes that each file held when its upload was asked for, so I can decode them and compare them with the same rectangle copied from the chosen picture. PNG is lossless, so the comparison can be exact once both images are in `Format_RGB32`. A JPEG name would force a tolerance, and that would weaken the check.

The test picture has four coloured quadrants, which shapes the choice of rectangles. A cut that lies wholly within one quadrant looks the same a few pixels further on. For each kind I therefore take one cut that crosses both colour borders, so that a shift of one pixel changes the result. The second cut of each kind is pushed into a corner, which checks that the limit on the drag holds in the dialog as well.

The awkward part is the unit of the drag. `pan` takes view pixels, and the size of the view inside the dialog is up to the dialog's layout. A fixed drag of 60 view pixels would give a different cut for each layout. I prefer to state the move in pixels of the picture and multiply it by `cropGeometry().scale()`, because the expected rectangle then follows from the picture, the zoom and the aspect alone.

I put that into a small method of `Pick`, `adjustCrop`, since both the upload test and the cancel test need it. It sets the zoom, moves the picture and returns the resulting `sourceRect()`. The order matters, because the scale has to be read after the zoom. Returning the rectangle lets each test first confirm that the adjustment took effect, so a later mismatch in the bytes points at the page and not at the view.

Sending mouse and wheel events to the view in the dialog would be closer to the user, but whole view pixels and wheel steps do not lead to round rectangles. The view's reaction to the mouse belongs to a test of the widget alone, and I believe one already covers it. Here the question is what the page does with the state that the view ends up in, so `setZoom` and `pan` are enough.

Take a logo of 900 x 600 at zoom 2. Untouched, the square cut is 600 x 600 from (150, 0). At zoom 2 its side is 300, and centred it starts at (300, 150). Moving the picture by (60, -30) of its own pixels shifts the cut the opposite way, to (240, 180). That cut crosses x = 450 and y = 300, where the colours meet. Today no check in the cancel test would react to such a move; with the new test the uploaded image must equal exactly that 300 x 300 area.

For the banner I use a picture of 1600 x 1100, which already has the frame's aspect. At zoom 2 the cut is 800 x 550, starting at (400, 275) when centred, and a move of (100, -75) takes it to (300, 350). At zoom 4 it is 400 x 275, and a large move down and right leaves it at (0, 0). These sizes are whole numbers, so the expectations do not depend on how halves are rounded.

The geometry test for the banner uses the same picture in a 600 x 460 view. With a margin of 20 the frame is 560 wide and 385 high, so the starting scale is 0.35 and zoom 2 gives 0.7. A drag of 70 view pixels is then 100 pixels of the picture, and (70, -70) moves the cut from (400, 275) to (300, 375). I do not repeat the strict `contains` check on `imageRect()` there. The sizes come from divisions that may not be exact in floating point, so an edge could miss by a tiny fraction, and the rectangle in whole pixels already pins the outcome.

Cancelling deserves its own row. The existing expectation is that cancelling sends the chosen file, and that should hold even when the user has already zoomed and dragged. I add an `adjusted` column, false for the two present rows and true for a new one. Its picture is 300 x 300, so zoom 2 in the top-left corner leaves a 150 x 150 cut before the cancel button is clicked. The later checks, which expect the path of the chosen file in the upload, apply to it as they stand.

In the upload test I also check that the path of the sent file differs from the chosen one. A page that fell back to the chosen file would already fail the pixel comparison, but the path makes the cause plain. The recorded call has to carry 1 for the logo and 0 for the banner, so the two kinds cannot be swapped unnoticed.

All of this stays within the tests and rests on what `CropView` and `CropGeometry` already declare. One point to confirm is that nothing in the dialog, such as a zoom control that follows `zoomChanged`, alters the zoom after it has been set. That is probably so, and comparing the rectangle returned by the method would show it at once if it were not.

@@ -146,7 +146,8 @@
 
 // Starts with the geometry alone, goes on to the page's static helpers and then runs the whole
 // page inside a PageHost with fake repositories and a fake file chooser. A page test builds a
-// Pick, clicks "buscarLogo" or "buscarBanner", waits for the crop dialog and answers it. The fake
+// Pick, clicks "buscarLogo" or "buscarBanner", waits for the crop dialog and answers it, in some
+// tests after zooming and moving the picture with Pick::adjustCrop. The fake
 // user repository records each request as text in script->calls, and a successful round leaves
 // two: the upload, then the account read back. Chosen pictures are kept in files_ while TEMP
 // points to out_, so whatever turns up in out_ was put there by the page or planted by the test
@@ -224,6 +225,30 @@
     // Whatever the zoom and drag, no part of the frame may fall outside the picture, or the cut
     // would hold pixels that do not exist.
     QVERIFY(QRectF(g.imageRect()).contains(g.frame()));  // the frame stays covered
+  }
+
+  // The banner's frame is limited by the width of the view, where the square one is limited by
+  // the height.
+  void geometryBannerDragAndZoom_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QRect>("cut");
+    // The frame is 600 - 2 x 20 = 560 wide and 560 x 11 / 16 = 385 high, so the scale is 0.35 at
+    // zoom 1 and the whole picture is under it. Zoom 2 shows half of it each way.
+    QTest::newRow("zoom 2 in the middle") << 2.0 << QPointF(0, 0) << QRect(400, 275, 800, 550);
+    // At a scale of 0.7, 70 on screen are 100 px of the picture.
+    QTest::newRow("zoom 2, dragged by 70") << 2.0 << QPointF(70, -70) << QRect(300, 375, 800, 550);
+    QTest::newRow("zoom 2 into the bottom-right corner") << 2.0 << QPointF(-5000, -5000) << QRect(800, 550, 800, 550);
+    QTest::newRow("zoom 4 into the top-left corner") << 4.0 << QPointF(5000, 5000) << QRect(0, 0, 400, 275);
+  }
+  void geometryBannerDragAndZoom() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, drag);
+    QFETCH(QRect, cut);
+    CropGeometry g(QSize(1600, 1100), QSizeF(600, 460), 16.0 / 11.0);
+    g.setZoom(zoom);
+    g.pan(drag);
+    QCOMPARE(g.sourceRect(), cut);
   }
 
   void geometryZoomKeepsThePointUnderTheCursor() {
@@ -433,6 +458,48 @@
     QVERIFY(foldersIn(out_->path()).isEmpty());
   }
 
+  // What the user leaves under the frame is what is sent, and not the part the dialog opened with.
+  void adjustedCropIsUploaded_data() {
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    // In pixels of the picture, as Pick::adjustCrop takes it.
+    QTest::addColumn<QPointF>("move");
+    QTest::addColumn<QRect>("cut");
+    // The moved cuts cross both borders between the colours, so a shift of one pixel shows. The
+    // logo's goes from (300, 150) and the banner's from (400, 275), against the move.
+    QTest::newRow("logo, moved") << true << QSize(900, 600) << 2.0 << QPointF(60, -30) << QRect(240, 180, 300, 300);
+    QTest::newRow("logo, bottom-right corner")
+        << true << QSize(900, 600) << 4.0 << QPointF(-5000, -5000) << QRect(750, 450, 150, 150);
+    QTest::newRow("banner, moved") << false << QSize(1600, 1100) << 2.0 << QPointF(100, -75) << QRect(300, 350, 800, 550);
+    QTest::newRow("banner, top-left corner")
+        << false << QSize(1600, 1100) << 4.0 << QPointF(5000, 5000) << QRect(0, 0, 400, 275);
+  }
+  void adjustedCropIsUploaded() {
+    QFETCH(bool, logo);
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, move);
+    QFETCH(QRect, cut);
+    const QImage picture = quadrants(size.width(), size.height());
+    // PNG keeps every pixel, so the upload can be compared exactly.
+    const QString chosen = writeFile(files_->filePath(QStringLiteral("foto.png")), pngOf(picture));
+    auto users = std::make_shared<FakeUserRepository>();
+    Pick pick(*this, users, chosen);
+    QTest::mouseClick(pick.page->findChild<QPushButton*>(logo ? QStringLiteral("buscarLogo") : QStringLiteral("buscarBanner")),
+                      Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return pick.host.names().last() == QStringLiteral("cropDialog"); }));
+    // Checked before the upload, so a difference further down is the page's and not the view's.
+    QCOMPARE(pick.adjustCrop(zoom, move), cut);
+    QTest::mouseClick(pick.host.top()->findChild<QPushButton*>(QStringLiteral("recortar")), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return users->script->calls.size() == 2; }));
+    const QString path = logo ? pick.page->logoFile() : pick.page->bannerFile();
+    QVERIFY(path != chosen);
+    QCOMPARE(users->script->calls.first(), QStringLiteral("uploadPhoto %1 57 %2").arg(path).arg(logo ? 1 : 0));
+    QCOMPARE(users->uploaded.size(), 1);
+    QCOMPARE(QImage::fromData(users->uploaded.first()).convertToFormat(QImage::Format_RGB32), picture.copy(cut));
+  }
+
   // A WebP logo, which the picker offers, is read, cropped, written as WebP and sent.
   void webpLogoIsCroppedAndUploaded() {
     // Without the plugin the test fails and is not skipped, so a build that cannot handle WebP is
@@ -487,18 +554,24 @@
 
   void cancelledOrFailedCropUploadsTheChosenFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("cancelled") << "logo.png";
+    // Whether the picture is zoomed and moved before the dialog is answered.
+    QTest::addColumn<bool>("adjusted");
+    QTest::newRow("cancelled") << "logo.png" << false;
+    QTest::newRow("cancelled after zooming and moving") << "logo.png" << true;
     // The picture itself decodes and can be cropped; only writing it as .heic fails, and the page
     // then falls back to the chosen file.
-    QTest::newRow("format with no writer") << "logo.heic";
+    QTest::newRow("format with no writer") << "logo.heic" << false;
   }
   void cancelledOrFailedCropUploadsTheChosenFile() {
     QFETCH(QString, name);
+    QFETCH(bool, adjusted);
     const QString chosen = writeFile(files_->filePath(name), pngOf(quadrants(300, 300)));
     auto users = std::make_shared<FakeUserRepository>();
     Pick pick(*this, users, chosen);
     QTest::mouseClick(pick.page->findChild<QPushButton*>(QStringLiteral("buscarLogo")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return pick.host.names().last() == QStringLiteral("cropDialog"); }));
+    // Half of the 300 px each way, in the top-left corner; cancelling has to drop this choice.
+    if (adjusted) QCOMPARE(pick.adjustCrop(2.0, QPointF(5000, 5000)), QRect(0, 0, 150, 150));
     // The row is told by its extension: .png cancels the dialog, .heic confirms it.
     const bool cancel = name.endsWith(QStringLiteral(".png"));
     QTest::mouseClick(pick.host.top()->findChild<QPushButton*>(cancel ? QStringLiteral("cancelarRecorte")
@@ -883,6 +956,15 @@
       page = new RestaurantPickImagePage(prefs(), std::make_shared<RestaurantUserProvider>(users, std::make_shared<FakeOrderRepository>()));
       host.nav->push(page, QStringLiteral("restaurantpickimage"));
     }
+    // Zooms the picture in the open crop dialog, then moves it, and gives the part left under the
+    // frame. `move` is in pixels of the picture, so the result does not depend on how large the
+    // dialog shows it; the scale is read after the zoom, which changes it.
+    QRect adjustCrop(double zoom, QPointF move) {
+      auto* view = host.top()->findChild<CropView*>();
+      view->setZoom(zoom);
+      view->pan(move * view->cropGeometry().scale());
+      return view->cropGeometry().sourceRect();
+    }
     PageHost host;
     // Pushed onto the host's navigator, not owned here: once its route is removed this pointer
     // must not be used.
